Several model tree tests pass even when the behaviour they describe is broken. The check that a parent without companion ends a change's way up has no part above that parent, so it holds either way. Clearing a modified document part, touching an unchanged page, the successful answers of SetParentChecked and AttachDocument, and the new context's modified set after a child's SetContext are not pinned either. These tests should fail when that behaviour breaks, because a save relies on it to write the right parts. The existing expectations must still hold, and the library itself must not change.

The clearest fault is in AChangeWithoutAPartAboveMarksNothing. The node `bare` has no companion and hangs under `b`, which hangs under `a` and then `root`. The test changes `below`, a child of `bare`, and expects an empty set of modified nodes, under a comment saying that a parent without companion ends the way up. No part companion exists anywhere on that path, so the expectation says nothing about `bare`.

The two possible behaviours show this. If the change stops at `bare`, the set is empty. If it wrongly passes through `bare`, it climbs over `b`, `a` and `root`, none of which keeps part state, and the set is empty again. The same test has just shown that a change of `b` marks nothing. The final check that `bare.GetElement()` is null confirms what kind of node `bare` is, but not what it does to a change.

I can make the check meaningful by putting a `PartNode` between `root` and `bare`. A change that stops at `bare` leaves the set empty and the part unmodified, while one that leaks through enters the part, so the set becomes `{&part}` and the expectation fails. I also want a control: a plain node directly under the same part, whose change does mark that part and gives the root one notice. Without it, a part that never heard anything would satisfy the test as well.

The test's name then no longer fits, because a part now stands above `below`. What the two silent changes share is that neither reaches a part, so I rename the test to say that. The first half, with `b` under `a` under `root`, stays as it is, since it covers the case of a path with no part at all. I could instead write a separate test for the blocked path, but that would leave the empty check and its misleading comment in place.

The second gap concerns clearing. The fixture test clears the page and expects its `notified` byte to be 0, but nothing before that shows the byte at 1 on the page. The document is different, because its byte is known to be 1. There, however, the test only clears a document that is not modified, and checks that the byte stays. Whether clearing a modified part really resets `notified` is therefore not shown on a part known to have had it set.

The document is the right node to pin this on. At the end of the test the page is modified, the document has `notified` at 1 and the root has counted 1 notice. A change of the document itself should put both nodes in the set and bring the count to 2; the table-driven test already expects 2 notices for a page change followed by a document change. Clearing the document should then leave only the page in the set and both document bytes at 0.

The consequence of that reset matters more than the byte. If I clear the page as well and change `unit` once more, the news should pass the document and reach the root, so `notified` returns to 1 and the count becomes 3. Had the clear left the byte at 1, the count would stay at 2, because a document that has already been told passes nothing on. That is the failure a document would suffer in use: after a save, the next change would go unheard.

Touching has a similar weakness. The tail of PartStateAndItsWayUp touches the page only after a change has reached it and been forgotten, then expects `touched` to be 1. If marking a page also set that byte, the expectation would hold even if `Touch` did nothing. A second, fresh tree settles it: the byte starts at 0, is 1 after `Touch`, and the page stays unmodified with the document not notified. On the first tree I also pin the document's bytes after the page is forgotten, with `modified` at 0 and `notified` at 1, since forgetting the page should not reach upwards.

In SetParentStoresNullAndKeepsTheContext, `SetParentChecked` and `AttachDocument` are called only with null, and answer 5 and 1. Versions that always gave those answers would pass. The header describes what each does with a parent: `AttachDocument` takes the document context only, and `SetParentChecked` behaves as `SetParent`. Both answer 0 in that case.

To tell the two apart I need a second root in another context. Attaching the parentless node to that root should give it the `other` context while `GetParent()` stays null. Calling `SetParentChecked` with the first root should then store that root and bring back the first context. Using the same context for both steps would hide an `AttachDocument` that did nothing, which is why the second context is necessary. By the end the node refers to `root` and `context` again, both of which outlive it, so the order of destruction stays safe.

DefaultSetContextTakesTheContextAndMarks moves a child to `second` and expects the part in the modified set of `first`. It never looks at the set of `second`, so a mark entered in both contexts would pass. I expect that set to be empty and the part to remain in `first`. Clearing the part and changing the child again should enter the part in `first` once more and still leave `second` empty, which shows that the part's context decides where the mark goes, not that of the child that changed.

None of this needs anything beyond the calls, node types and members these tests already use or the headers declare. The new values follow from the header comments and from neighbouring expectations, but the implementation of the companions probably deserves one look to confirm that `Touch` sends no notice upwards. I deliberately leave one point unpinned, namely whether a change also sets `touched`, because neither the header nor the present checks settle it.

@@ -86,6 +86,20 @@
     EXPECT_EQ(RootCompanion().notices, 1);
     document.GetElement()->ClearModified(); // not modified: its notified byte stays
     EXPECT_EQ(StateOf(document).notified, 1);
+
+    // Modified itself, the document clears both bytes, and the next change
+    // below it is news to the root again.
+    document.GetElement()->SetModified();
+    EXPECT_EQ(context.GetModifiedNodes(), (std::set<CXEKNode*>{&page, &document}));
+    EXPECT_EQ(RootCompanion().notices, 2);
+    document.GetElement()->ClearModified();
+    EXPECT_EQ(context.GetModifiedNodes(), (std::set<CXEKNode*>{&page}));
+    EXPECT_EQ(StateOf(document).modified, 0);
+    EXPECT_EQ(StateOf(document).notified, 0);
+    page.GetElement()->ClearModified();
+    unit.GetElement()->SetModified();
+    EXPECT_EQ(StateOf(document).notified, 1);
+    EXPECT_EQ(RootCompanion().notices, 3);
 }
 
 TEST(ModelTree, PartStateAndItsWayUp)
@@ -126,26 +140,46 @@
     t.unit.GetElement()->SetModified();
     t.page.GetElement()->ForgetModified();
     EXPECT_TRUE(t.page.IsModified());
+    EXPECT_EQ(StateOf(t.document).modified, 0);
+    EXPECT_EQ(StateOf(t.document).notified, 1);
     t.page.GetElement()->Touch();
     EXPECT_EQ(StateOf(t.page).touched, 1);
-}
-
-TEST(CXEKNodeTest, AChangeWithoutAPartAboveMarksNothing)
+    // On a page that did not change it is Touch that sets the byte, and
+    // nothing else follows from it.
+    ModelTree fresh;
+    EXPECT_EQ(StateOf(fresh.page).touched, 0);
+    fresh.page.GetElement()->Touch();
+    EXPECT_EQ(StateOf(fresh.page).touched, 1);
+    EXPECT_FALSE(fresh.page.IsModified());
+    EXPECT_EQ(StateOf(fresh.document).notified, 0);
+}
+
+TEST(CXEKNodeTest, AChangeThatReachesNoPartMarksNothing)
 {
     CXEKDocContext context(L"/tmp");
     Root root;
     root.SetContext(&context);
     PlainNode a(&root);
     PlainNode b(&a);
-    BareNode bare(&b);
+    PartNode part(&root);
+    BareNode bare(&part);
     PlainNode below(&bare);
     b.GetElement()->SetModified();
     EXPECT_TRUE(context.GetModifiedNodes().empty());
     EXPECT_EQ(static_cast<RootElement*>(root.GetElement())->notices, 0);
-    // A parent without companion ends the way up.
+    // A parent without companion ends the way up, though a part stands
+    // above it.
     below.GetElement()->SetModified();
     EXPECT_TRUE(context.GetModifiedNodes().empty());
+    EXPECT_FALSE(part.IsModified());
+    EXPECT_EQ(static_cast<RootElement*>(root.GetElement())->notices, 0);
     EXPECT_EQ(bare.GetElement(), nullptr);
+    // The same part hears a change that no such parent cuts off.
+    PlainNode beside(&part);
+    beside.GetElement()->SetModified();
+    EXPECT_EQ(context.GetModifiedNodes(), (std::set<CXEKNode*>{&part}));
+    EXPECT_TRUE(part.IsModified());
+    EXPECT_EQ(static_cast<RootElement*>(root.GetElement())->notices, 1);
 }
 
 TEST(CXEKNodeTest, SetParentStoresNullAndKeepsTheContext)
@@ -160,6 +194,17 @@
     EXPECT_EQ(node.GetContext(), &context);
     EXPECT_EQ(node.SetParentChecked(nullptr), 5);
     EXPECT_EQ(node.AttachDocument(nullptr), 1);
+    // Given a parent both answer 0: AttachDocument takes its context alone,
+    // SetParentChecked the parent too.
+    CXEKDocContext other(L"/tmp");
+    Root otherRoot;
+    otherRoot.SetContext(&other);
+    EXPECT_EQ(node.AttachDocument(&otherRoot), 0);
+    EXPECT_EQ(node.GetContext(), &other);
+    EXPECT_EQ(node.GetParent(), nullptr);
+    EXPECT_EQ(node.SetParentChecked(&root), 0);
+    EXPECT_EQ(node.GetParent(), &root);
+    EXPECT_EQ(node.GetContext(), &context);
 }
 
 TEST(CXEKNodeTest, DefaultSetContextTakesTheContextAndMarks)
@@ -173,6 +218,15 @@
     child.GetElement()->SetContext(&second, nullptr);
     EXPECT_EQ(child.GetContext(), &second);
     EXPECT_EQ(first.GetModifiedNodes(), (std::set<CXEKNode*>{&part}));
+    // The part stays in its own context, and that is where a later change
+    // of the child marks it too.
+    EXPECT_EQ(part.GetContext(), &first);
+    EXPECT_TRUE(second.GetModifiedNodes().empty());
+    part.GetElement()->ClearModified();
+    EXPECT_TRUE(first.GetModifiedNodes().empty());
+    child.GetElement()->SetModified();
+    EXPECT_EQ(first.GetModifiedNodes(), (std::set<CXEKNode*>{&part}));
+    EXPECT_TRUE(second.GetModifiedNodes().empty());
 }
 
 TEST(CXEKPartRefTest, SourcePathAndContext)
